The shell-out test says the editor and the shell run in the user's settings, but it compares terminal settings only for the editor. A shell started with the wrong ones would pass. The test also runs only with the settings the pseudo-terminal starts with, so a program that gave its children some standard set instead of the user's own could pass too. Please have the shell's settings compared as strictly as the editor's, and have the same session also covered for a user who has changed theirs, as with `stty intr undef -ixon`. Keep every present check.

The session makes one comparison of settings while a child runs. The editor script writes `stty -g` to `notes + ".settings"`, and the test compares that file with the first word of `describe(p.termios_before())`. The shell gets no such comparison. It is sent `echo IN THE SHELL; exit 3`, and the test then looks for the echoed text and for the status line in the window. Those two checks prove that the shell ran and how it ended, but they say nothing about the terminal it ran in.

A concrete case shows the gap. Suppose the program hands the terminal over correctly for F2 but leaves `IXON` off for F3. On Linux, with `ICRNL` and `IXON` as the only input flags, the first field of `stty -g` is 500, and without `IXON` it is 100. The present lines accept that shell, because its echo still prints and its status is still 3. If the shell writes its own `stty -g` to a file, the comparison sees 100 where 500 is expected and fails.

The second gap is the starting point. The options set `env` and `args` and leave `stty` alone, so the user's settings are whatever the pseudo-terminal begins with. A program that gave its children a fixed, sane set instead of the saved one might match those by coincidence. `PtyOptions` already has an `stty` hook for changing the settings before the program starts, and its comment mentions `stty intr undef` as the typical use, so the harness needs nothing new.

I want both cases to go through the same steps, because the editor, the shell, the return of the window and the final restoration matter equally in each. Copying the body into a second test would duplicate the setup and let the two drift apart. Changing the settings inside the existing test would lose the plain case. So the body becomes a function, `edit_and_shell`, which takes the settings change as a parameter, and two short tests call it. The existing test keeps its name and passes an empty function, which leaves the `stty` option empty as it is today.

For the shell, I put `stty -g` at the front of the line that is already typed, redirected to a file of its own. A single line is better than two, since the second would otherwise arrive while `stty` is still running. The wait for `IN THE SHELL` followed by a line break keeps its meaning: in the echo of the typed command those words are followed by a semicolon, so only the command's output matches. The path is in single quotes in case the temporary directory contains a space. I read the file only after the window has reported status 3, when the shell has ended and the file is complete.

For the changed settings I pick two of different kinds: the interrupt character set to `_POSIX_VDISABLE`, and `IXON` cleared in the input flags. With the usual Linux defaults, the interrupt field of `stty -g` goes from 3 to 0 and the input flags go from 500 to 100. A child given the defaults would therefore differ from the expected line in two fields. Both are things people really do in a shell profile, and neither stops the editor script from reading its line or the shell from taking its command.

This case would be worthless if the change silently failed to take effect, because the comparison would then be between two sets of defaults. To guard against that, the function applies the same change to a copy of `termios_before()` and requires `same_settings` to hold. Applying it a second time alters nothing if it was in force, and alters the copy if it was not. The check is skipped when no change is given.

The two sessions also need separate files. The editor script appends to the notes, so a run that stops early at an `ASSERT_TRUE` could leave a line behind, and a later session in the same process would read it as its own. The directory name therefore includes a short name for the case as well as the process id. The cleanup has to remove the shell's settings file too, otherwise `rmdir` would fail on a directory that is not empty.

The file now uses `termios` and `std::function` directly, so it should include `<termios.h>` and `<functional>` itself and not depend on the harness header for them. What the tests pin down is that the editor and the shell each see exactly the settings from before the program, both with the pseudo-terminal's own and with the user's changes. The existing checks on the window, the notes, the exit statuses and the final restoration apply to both cases.

@@ -3,9 +3,11 @@
 // comes back as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,11 +40,15 @@
     EXPECT_TRUE(p.wait_for_text(13, status)) << p.screen_text();
 }
 
-TEST(ShellOut, TheEditorAndTheShellRunOnTheMainScreenAndTheWindowComesBack) {
-    const std::string dir =
-        ::testing::TempDir() + "cellkit_shell_out_" + std::to_string(getpid()) + "/";
+// The editor, then the shell, run from the window and left again, each in the
+// settings the terminal had before the program: those of a new pty, changed
+// by stty unless it is empty. The name keeps the files of each test apart.
+void edit_and_shell(const std::string& name, const std::function<void(termios&)>& stty) {
+    const std::string dir = ::testing::TempDir() + "cellkit_shell_out_" + name + "_" +
+                            std::to_string(getpid()) + "/";
     mkdir(dir.c_str(), 0700);
     const std::string editor = dir + "editor", notes = dir + "notes.txt";
+    const std::string shell_settings = dir + "shell.settings";
     // An editor that says what it edits, notes its terminal's settings, and
     // appends a line typed at the terminal.
     std::ofstream(editor) << "#!/bin/sh\necho \"EDITING $1\"\nstty -g > \"$1.settings\"\n"
@@ -52,6 +58,7 @@
     PtyOptions o;
     o.env = {"EDITOR=" + editor, "SHELL=/bin/sh"};
     o.args = {notes};
+    o.stty = stty;
     PtyProgram p(CELLKIT_E2E_SHELL_OUT, o);
     p.screen().feed("user$ shell-out notes.txt\r\n");
     ASSERT_TRUE(p.wait_for_text(7, "Shell out")) << p.screen_text();
@@ -64,20 +71,42 @@
     expect_window(p, "the editor ended with status 0");
     EXPECT_EQ(file_text(notes), "a line typed\n");
     const std::string before = cellkit::e2e::describe(p.termios_before());
-    EXPECT_EQ(file_text(notes + ".settings"), before.substr(0, before.find(' ')) + "\n");
+    const std::string settings = before.substr(0, before.find(' ')) + "\n";
+    if (stty) {
+        // The user's changes were in force: made again, they change nothing.
+        termios again = p.termios_before();
+        stty(again);
+        EXPECT_TRUE(cellkit::e2e::same_settings(again, p.termios_before())) << before;
+    }
+    EXPECT_EQ(file_text(notes + ".settings"), settings);
 
     p.send(keys::f[3]);
     ASSERT_TRUE(p.wait_for([&] { return !p.screen().alternate_screen(); })) << p.screen_text();
-    p.send("echo IN THE SHELL; exit 3\r");
+    p.send("stty -g > '" + shell_settings + "'; echo IN THE SHELL; exit 3\r");
     ASSERT_TRUE(wait_for_output(p, "IN THE SHELL\r\n")) << p.screen_text();
     expect_window(p, "the shell ended with status 3");
+    EXPECT_EQ(file_text(shell_settings), settings);
 
     p.send(keys::esc);
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
     cellkit::e2e::expect_settings_restored(p);
     EXPECT_FALSE(p.screen().alternate_screen());
-    for (const std::string& f : {notes, notes + ".settings", editor}) std::remove(f.c_str());
+    for (const std::string& f : {notes, notes + ".settings", shell_settings, editor})
+        std::remove(f.c_str());
     rmdir(dir.c_str());
 }
 
+TEST(ShellOut, TheEditorAndTheShellRunOnTheMainScreenAndTheWindowComesBack) {
+    edit_and_shell("plain", {});
+}
+
+// Not the settings a pty starts with, but the user's own, as after
+// `stty intr undef -ixon`.
+TEST(ShellOut, TheEditorAndTheShellRunInSettingsTheUserChanged) {
+    edit_and_shell("changed", [](termios& t) {
+        t.c_cc[VINTR] = _POSIX_VDISABLE;
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    });
+}
+
 }  // namespace
